In trigger strings, caret notation covers the control codes reached from letters, but "^?", the usual spelling of DEL, comes out as a plain question mark. A trigger that has to send DEL should be able to write "^?". Other caret pairs must keep their present results.

After a caret, `translate_carets` takes the next byte, upper-cases it with `char_upper` and subtracts 0x40 if the code is at least 0x40. That is right for "^M", where 0x4D becomes 0x0D, and for "^[", where 0x5B becomes 0x1B. The question mark is 0x3F, one below the threshold, so the subtraction is skipped and the caret simply disappears. In the usual notation "^?" means DEL, 0x7F, and no caret pair with an ASCII symbol yields that byte today.

I considered replacing the subtraction with an exclusive-or of 0x40, which maps 0x3F to 0x7F without a special case. It would also change every other symbol below 0x40: "^1" gives "1" today and would become "q". Existing control texts may rely on such pairs, so I test for the question mark alone and leave the threshold as it is. The mapping from symbol to byte now has three outcomes, so I move it into a local helper, `caret_byte`, with a comment stating the rule. The loop then only has to read the symbol and store the result.

For the input "bye^?^M", the present lines produce "bye?" followed by CR. The new lines produce "bye", then 0x7F, then CR. "^m" still gives 0x0D, because the helper keeps the upper-casing, and "^1" still gives "1". A caret at the very end of the text still stops the translation, since the NUL check comes before the helper is called. The translated length does not change either, because "^?" already became one byte.

The one visible difference is for a trigger that writes "^?" and expects a question mark. A bare "?" already passes through unchanged, so that text has a simpler spelling. A test should pin down "^?" as 0x7F, alone and between ordinary characters, along with a bare "?", "^1" and both cases of "^M".

@@ -4,6 +4,17 @@
 
 namespace {
 constexpr std::size_t value_limit = 199;    // characters of a value
+constexpr char delete_byte = 0x7F;          // DEL, written "^?"
+
+// The byte that a caret followed by `symbol` stands for: "^?" is DEL, a
+// symbol from 40h up is upper-cased and loses 40h ("^M" and "^m" are CR),
+// and any other symbol stands for itself.
+char caret_byte(char symbol) {
+    if (symbol == '?') return delete_byte;
+    auto code = static_cast<unsigned char>(char_upper(symbol));
+    if (code >= 0x40) code = static_cast<unsigned char>(code - 0x40);
+    return static_cast<char>(code);
+}
 }  // namespace
 
 std::string_view control_value::view() const { return {text.data(), text_length(text.data())}; }
@@ -70,9 +81,7 @@
         if (byte == '^') {
             byte = *read++;
             if (byte == '\0') break;
-            auto code = static_cast<unsigned char>(char_upper(byte));
-            if (code >= 0x40) code = static_cast<unsigned char>(code - 0x40);
-            byte = static_cast<char>(code);
+            byte = caret_byte(byte);
         }
         *write++ = byte;
     }
